Physics_CheckPolygonPoints does all its work in one long body: it checks the count and the values, welds close points, walks the hull, tests edges and area, and reports failures from inside those loops. Comparing one stage with the library's polygon code means following every local at once. The test for finite points is also written separately for polygons, chains and finished polygon shapes.

Make each stage readable by itself, make the order of refusals visible in one place, and keep one finite-point test. Accepted input, refused input and reported texts must stay as they are.

Physics_CheckPolygonPoints repeats what the library does with polygon points, so its value depends on somebody being able to compare the two. At present that is hard. One body tests the count, tests each point for finite values, welds close points, picks a starting corner, walks the hull, copies the corners out, tests the edges and finally asks for the area.

The reporting is mixed into this work. The welding loop returns Physics_Require(false, "v.IsValid()") from its middle, the walk returns "m < b2_maxPolygonVertices" from its middle, and the edge loop does the same with its own text. To learn in which order the refusals come, I have to read all the loops, and the locals ps, n, i0, hull, m and v stay live far beyond the stage that fills them.

The finite-point test has a related problem. The polygon check calls v.IsValid() on each point, the chain check calls std::isfinite on both coordinates, and the polygon case of Physics_CheckShape calls IsValid() on each vertex. These are three spellings of one question, and only the reported text has a reason to differ.

I want the stages to be functions that compute and do not report, with the public check as the only place where a stage's result becomes a refusal. WeldPoints returns how many points stay, HullStart returns an index, WalkHull returns the number of corners, and EdgesHaveLength returns a bool. Physics_CheckPolygonPoints then becomes a short sequence of Physics_Require calls, and that sequence is the order of refusals.

I considered letting each stage keep its own Physics_Require call and return false. That would shorten the body, but the texts would still be scattered, and WeldPoints and WalkHull would need an output parameter for the count next to the bool. Returning the count is simpler, because the caller needs that number anyway.

The walk has one outcome that is not a count. When m reaches b2_maxPolygonVertices before the walk is back at i0, the present code refuses with its own text, which differs from the "false" given for fewer than three corners. WalkHull therefore returns -1 in that case, and the caller tests m >= 0 before m >= 3. If the two tests were merged, the overflow case would report "false", which is a change nobody asks for.

The finite test has to move out of the welding loop, so I check that this cannot change a result. Today a non-finite point returns "v.IsValid()" as soon as the loop reaches it, and the only other refusal connected with welding, n < 3, comes after the loop. Testing all points first therefore gives the same answer. The count test still precedes both, so a list with a bad count and a NaN is still refused for its count.

Take the three points (0,0), (0,0) and (NaN,1). Under the present lines the first point is kept, the second is welded away, and the third returns "v.IsValid()", although only one point has been kept by then. Under the new lines PointsAreFinite returns false before WeldPoints runs, and the report is again "v.IsValid()". With 1 in place of the NaN, two points remain, and both versions report "false" because n is 2.

The second example is the one in the existing comment: (0,0), (1,0), (2,0). All three points survive welding, so n is 3, and HullStart picks index 2 because its x is the largest. The walk finds only the two end points as corners, so m is 2. The present code returns Physics_Require(false, "false") at that point. In the new code WalkHull returns 2, the test m >= 0 passes, and the test m >= 3 reports "false". The comment moves with the test it explains.

PointsAreFinite takes x, y pairs as const float*, because two of its three users already have the points in that form. For the finished shape I pass &p->m_vertices[0].x, which treats an array of b2Vec2 as consecutive floats. The fixture code already hands its points to these checks in the same way, as &points[0].x, so the change makes no new assumption about the layout. I use std::isfinite inside it. IsValid() is the library's own finite test and should agree with it for every float, and other engine code already pairs std::isfinite with a b2IsValid text.

The reported text stays with each caller. The polygon and chain checks keep "v.IsValid()", and the shape check keeps "m_vertices[i].IsValid()". In the chain check the finite test also has to stay ahead of the spacing loop, for the reason its comment gives: a NaN distance would compare false there and pass.

The count test has to remain the first statement of Physics_CheckPolygonPoints, because ps is still a fixed array of b2_maxPolygonVertices entries and WeldPoints relies on its caller for the room. The comment there names ps and hull today. After the change hull is local to WalkHull and the second array in the check is v, so the comment has to name v. I call the output parameter of WalkHull corners, since v is already the name of a point difference inside the walk.

I leave the arithmetic alone. The welding threshold, the choice of the starting corner, the body of the walk and the edge comparison keep their expressions, so rounding cannot shift a borderline polygon from one side to the other. For the same reason I do not give finished shapes the edge test, although that is now easy. It could refuse a very thin shape that passes today, and that would be a separate decision. The stages sit in an unnamed namespace directly above the check, where they read in the order it runs them, and the signatures that the fixture and particle code call do not change.

A test should pin down the result and the text together, with one input per refusal: two points for the count, a NaN point, three points of which two coincide, and three points in one line. It should also confirm that a unit square with its first corner repeated at the end is accepted, since welding reduces its five points to four. For the shared finite test, a chain with an infinite coordinate should still report "v.IsValid()", and a polygon shape with a NaN vertex should still report "m_vertices[i].IsValid()". The overflow exit of the walk is probably hard to reach with real input, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Repeats the physics library's own tests on points and shapes, so that a bad call is turned down
  * before the library sees it. Each check passes its outcome and an assertion text to
  * Physics_Require, which reports a failure through Physics_ErrorHook and gives the outcome back.
- * The polygon check goes furthest, rebuilding the convex hull from the raw points, and shares its
- * area test with the check of finished shapes.
+ * The polygon check goes furthest, rebuilding the convex hull from the raw points in separate
+ * passes. It shares its area test with the check of finished shapes, and its test for finite values
+ * with that check and the chain check.
  */
 #include "Files/Physics/PhysicsCheck.h"
 
@@ -35,6 +36,13 @@
   return area > b2_epsilon;
 }
 
+// Whether both coordinates of each of the count points are finite. The points are x, y pairs.
+bool PointsAreFinite(const float* xy, int32 count) {
+  for (int32 i = 0; i < count; ++i)
+    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return false;
+  return true;
+}
+
 }  // namespace
 
 void Physics_InstallErrorHook() {
@@ -54,23 +62,27 @@
   return outcome;
 }
 
-bool Physics_CheckPolygonPoints(const float* xy, int count) {
-  // Has to come first, because ps and hull have room for b2_maxPolygonVertices entries only.
-  if (!Physics_Require(count >= 3 && count <= b2_maxPolygonVertices,
-                       "3 <= count && count <= b2_maxPolygonVertices"))
-    return false;
-  // The library's welding and gift-wrapping, to see whether a hull remains.
-  b2Vec2 ps[b2_maxPolygonVertices];
+namespace {
+
+// The passes of Physics_CheckPolygonPoints: the library's welding and gift-wrapping, to see whether
+// a hull remains. They only compute; the check itself turns their results into reports.
+
+// Copies the points to ps, leaving out each one closer than half of b2_linearSlop to a point kept
+// before it, and returns how many are kept. ps needs room for count entries.
+int32 WeldPoints(const float* xy, int32 count, b2Vec2* ps) {
   int32 n = 0;
   for (int32 i = 0; i < count; ++i) {
     const b2Vec2 v(xy[2 * i], xy[2 * i + 1]);
-    if (!v.IsValid()) return Physics_Require(false, "v.IsValid()");
     bool unique = true;
     for (int32 j = 0; j < n; ++j)
       if (b2DistanceSquared(v, ps[j]) < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop))) unique = false;
     if (unique) ps[n++] = v;
   }
-  if (n < 3) return Physics_Require(false, "false");
+  return n;
+}
+
+// The index of the point in ps at which the walk around the hull starts.
+int32 HullStart(const b2Vec2* ps, int32 n) {
   int32 i0 = 0;
   float x0 = ps[0].x;
   // The rightmost point, and the lowest of several, is certain to be a corner of the hull, so the
@@ -81,11 +93,19 @@
       x0 = ps[i].x;
     }
   }
+  return i0;
+}
+
+// Walks around the hull of the n points in ps, writes the hull's corners to corners and returns
+// their number, or -1 when the walk is not back at its start after b2_maxPolygonVertices corners.
+// corners needs room for b2_maxPolygonVertices entries.
+int32 WalkHull(const b2Vec2* ps, int32 n, b2Vec2* corners) {
+  const int32 i0 = HullStart(ps, n);
   int32 hull[b2_maxPolygonVertices];
   int32 m = 0, ih = i0;
   for (;;) {
     // Tested before the write to hull, this also ends a walk that never comes back to i0.
-    if (m >= b2_maxPolygonVertices) return Physics_Require(false, "m < b2_maxPolygonVertices");
+    if (m >= b2_maxPolygonVertices) return -1;
     hull[m] = ih;
     int32 ie = 0;
     for (int32 j = 1; j < n; ++j) {
@@ -107,23 +127,47 @@
     ih = ie;
     if (ie == i0) break;
   }
-  // Points in one line end here: (0,0), (1,0), (2,0) give only the two end points as corners.
-  if (m < 3) return Physics_Require(false, "false");
-  b2Vec2 v[b2_maxPolygonVertices];
-  for (int32 i = 0; i < m; ++i) v[i] = ps[hull[i]];
+  for (int32 i = 0; i < m; ++i) corners[i] = ps[hull[i]];
+  return m;
+}
+
+// Whether no edge of the closed outline v, the one from the last corner to the first included, is
+// too short to give a direction.
+bool EdgesHaveLength(const b2Vec2* v, int32 m) {
   for (int32 i = 0; i < m; ++i) {
     const b2Vec2 edge = v[i + 1 < m ? i + 1 : 0] - v[i];
     if (edge.LengthSquared() <= b2_epsilon * b2_epsilon)
-      return Physics_Require(false, "edge.LengthSquared() > b2_epsilon * b2_epsilon");
-  }
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Physics_CheckPolygonPoints(const float* xy, int count) {
+  // Has to come first, because ps and v have room for b2_maxPolygonVertices entries only.
+  if (!Physics_Require(count >= 3 && count <= b2_maxPolygonVertices,
+                       "3 <= count && count <= b2_maxPolygonVertices"))
+    return false;
+  if (!Physics_Require(PointsAreFinite(xy, count), "v.IsValid()")) return false;
+  b2Vec2 ps[b2_maxPolygonVertices];
+  const int32 n = WeldPoints(xy, count, ps);
+  if (!Physics_Require(n >= 3, "false")) return false;
+  b2Vec2 v[b2_maxPolygonVertices];
+  const int32 m = WalkHull(ps, n, v);
+  // A walk that did not close has a text of its own, so it is told apart from too few corners.
+  if (!Physics_Require(m >= 0, "m < b2_maxPolygonVertices")) return false;
+  // Points in one line end here: (0,0), (1,0), (2,0) give only the two end points as corners.
+  if (!Physics_Require(m >= 3, "false")) return false;
+  if (!Physics_Require(EdgesHaveLength(v, m), "edge.LengthSquared() > b2_epsilon * b2_epsilon"))
+    return false;
   return Physics_Require(PolygonHasArea(v, m), "area > b2_epsilon");
 }
 
 bool Physics_CheckChainPoints(const float* xy, int count, bool loop) {
   if (!Physics_Require(count >= (loop ? 3 : 2), loop ? "count >= 3" : "count >= 2")) return false;
   // Non-finite values are refused first, since a NaN distance would compare false below and pass.
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) return Physics_Require(false, "v.IsValid()");
+  if (!Physics_Require(PointsAreFinite(xy, count), "v.IsValid()")) return false;
   for (int i = 1; i < count; ++i) {
     const b2Vec2 a(xy[2 * i - 2], xy[2 * i - 1]), b(xy[2 * i], xy[2 * i + 1]);
     // A distance of exactly b2_linearSlop is refused too.
@@ -144,8 +188,8 @@
     case b2Shape::e_polygon: {
       const auto* p = static_cast<const b2PolygonShape*>(shape);
       if (!Physics_Require(p->m_count >= 3, "m_count >= 3")) return false;
-      for (int32 i = 0; i < p->m_count; ++i)
-        if (!p->m_vertices[i].IsValid()) return Physics_Require(false, "m_vertices[i].IsValid()");
+      if (!Physics_Require(PointsAreFinite(&p->m_vertices[0].x, p->m_count), "m_vertices[i].IsValid()"))
+        return false;
       return Physics_Require(PolygonHasArea(p->m_vertices, p->m_count), "area > b2_epsilon");
     }
     case b2Shape::e_edge: {
